When the set-up in a GameSound test fails, the test carries on into gamesound_init. That can abort the whole test program, or let a death case pass without sound running. A failed set-up should stop the test, fail it, and say what went wrong in ordinary tests.

The helper start() checks its work with ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in googletest only returns from the function it stands in. Both ordinary tests call start() as a plain statement and then call gamesound_init() whatever happened. If pack_write returns false, start() returns before the file system is started again on the new pack, so foley.tbl is probably not found. As far as I know, gamesound_init() treats that as a fatal error, so it would end the test program and take the remaining tests with it.

The death cases have a quieter problem. Suppose snd_game_init returns -1 in the child for the "lava" row. Today the ASSERT_EQ records a failure in the child, start() returns, and gamesound_init() still runs. The foley table is probably read without sound too, so the child dies with the expected "lava" message and EXPECT_DEATH is satisfied, although sound never started. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 makes the statement return before gamesound_init(). EXPECT_DEATH counts a return from its statement as a failure, so the row fails.

I prefer ASSERT_NO_FATAL_FAILURE at the three calls to making start() return a bool. The helper keeps its assertions, each of which reports its own line, and the callers need no condition of their own. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The comment on start() states the rule for the next test that uses it.

The assertions should also explain themselves. pack_write can fill in an error string, and TableRoot::table() already prints it, so start() does the same, and the sound check gets a short message. These texts help in the ordinary tests; in a death case the parent probably shows only that the statement returned. When set-up succeeds, the same calls run in the same order with the same arguments, apart from the error string passed to pack_write, so the existing expectations still hold. No new test is needed, since the guarded path is only reached when set-up itself breaks.

@@ -51,13 +51,16 @@
         snd_game_close();
         TableRoot::TearDown();
     }
-    // Mounts the tables and starts sound (or not) on the loopback device.
+    // Mounts the tables and starts sound (or not) on the loopback device. A failed check leaves
+    // only this function, so call it through ASSERT_NO_FATAL_FAILURE: gamesound_init must not run
+    // on a half-finished set-up.
     void start(const std::string &sounds, const std::string &foley, bool with_sound = true) {
         // foley.tbl is packed each time, but an empty sounds text leaves sounds.tbl out
         // altogether.
         std::vector<pack_item> items = {table_pack_item("foley.tbl", foley)};
         if (!sounds.empty()) items.push_back(table_pack_item("sounds.tbl", sounds));
-        ASSERT_TRUE(pack_write(root.path() + "/tables.ypp", items));
+        std::string error;
+        ASSERT_TRUE(pack_write(root.path() + "/tables.ypp", items, &error)) << error;
         // The file system is started again so that it finds the pack just written; the path type
         // is added after that, and sound comes last because it needs both the files and the chosen
         // output.
@@ -66,13 +69,15 @@
         yfile_add_path_type("", ".ypp .bty", true);
         ds_set_output(PLAT_AUDIO_LOOPBACK, 44100);
         if (with_sound) {
-            ASSERT_EQ(snd_game_init(nullptr, 22050, 16, 2, false, false, false, false), 0);
+            ASSERT_EQ(snd_game_init(nullptr, 22050, 16, 2, false, false, false, false), 0)
+                << "sound did not start on the loopback device";
         }
     }
 };
 
 TEST_F(GameSound, EntriesBecomeTheirOwnNumbersAndFoleySetsTheirMaterials) {
-    start("#Sounds Start\n\"b.wav\" 5 1 1\n\"a.wav\" 2 0.5 1\n#Sounds End\n", foley_tbl);
+    ASSERT_NO_FATAL_FAILURE(
+        start("#Sounds Start\n\"b.wav\" 5 1 1\n\"a.wav\" 2 0.5 1\n#Sounds End\n", foley_tbl));
     gamesound_init();
     // Numbers follow the rows of sounds.tbl, not the alphabet or the order in the pack: "b.wav" is
     // row 0 and "a.wav" row 1.
@@ -100,7 +105,8 @@
 }
 
 TEST_F(GameSound, WithoutSoundOnlyTheFoleyTableIsRead) {
-    start("#Sounds Start\n\"b.wav\" 5 1 1\n#Sounds End\n", foley_tbl, false);
+    ASSERT_NO_FATAL_FAILURE(
+        start("#Sounds Start\n\"b.wav\" 5 1 1\n#Sounds End\n", foley_tbl, false));
     gamesound_init();
     EXPECT_FALSE(snd_is_enabled());
     EXPECT_EQ(foley_entry_count(), 3);
@@ -133,7 +139,9 @@
     for (const auto &c : cases) {
         EXPECT_DEATH(
             {
-                start(c.sounds, c.foley);
+                // A failed set-up returns from this block, which EXPECT_DEATH counts as a failure.
+                // Going on could still end in the expected message and hide it.
+                ASSERT_NO_FATAL_FAILURE(start(c.sounds, c.foley));
                 if (c.early_row) snd_load("b.wav", 1, 1, 1);
                 gamesound_init();
             },
